The table test for the game's figures counts the calls and looks at the tools selected at the end, but it does not notice a figure that draws before it has selected its own pen or brush. Such a figure would take on the look of whatever was drawn before it. The test should fail when any figure in the table draws with a pen or brush left over from earlier, and its check of the tools left behind should not pass by coincidence. The zero rectangle, which is meant to use the current tools, should be shown to do so.

The figures are meant to follow one another in any order, and that holds only if each one selects its own tools before it draws. The table test is the natural place to guard this, but today it checks only totals and the end state: `surface.calls().size()`, the current pen and the current brush. None of these says which tool was current when a particular drawing call was made.

Take a hypothetical figure that should make three calls: select the black pen, select its brush, draw a rectangle. If someone reorders it so that the rectangle comes first, it still makes three calls, still leaves the black pen selected and still leaves the right brush selected. The present checks would all pass, although the rectangle is drawn with the tools of the previous figure. Under the new lines, `outsideUses()` would hold two strings for that figure, one starting with `pen` and one with `brush`, where the test expects an empty vector.

There is a smaller weakness in the setup. The test selects `palette.redBrush()` beforehand, and its comment admits that this proves something only for the six cases that expect another brush. The case that expects red finds red already selected, so for that case the final brush check cannot fail for lack of a selection. The count would usually reveal a missing call, but not if some other call made up the number. Nothing is done about the pen either: the loop never selects a pen that differs from the black one.

Both weaknesses go away if the tools selected beforehand belong to no palette. I create a separate pen and brush on the surface after `createPalette`, and select them before the calls are cleared. No expected tool can then be equal to what was current at the start, because a handle is compared by its id and these two are handed out separately. The red case becomes as strict as the others, and the pen check gains the same strength. The colour of the two tools does not matter, so I use `RED` for both.

To see the tool at the moment of drawing, I derive a small surface from `CheckingSurface` inside this file. It passes each drawing call on and then compares the current tool with its own pen or brush, writing down the call's text if they match. The distinction between tools matters here. `lineTo` uses only the pen and `extFloodFill` only the brush, while a rectangle or an ellipse uses both. A car outline, for example, is drawn before the car's first brush is selected, and that is correct; checking the brush on every call would reject it.

I considered running every ordered pair of figures and comparing the recorded calls instead. That would miss the fault, because the recorded text of a rectangle holds only its coordinates and not its tools. Every figure is also expected to leave the black pen selected, so a successor that forgets the pen would be covered by its predecessor. Writing out the complete call list of every figure would catch a wrong order, but it would also tie the test to every coordinate, and the purpose here is narrower than that.

Ownership needs some care, since `CheckingSurface` reports a selected tool that is deleted and a tool that is never deleted. The two extra tools must therefore be deleted, and only when they are not selected. After the table's cases `releasePalette` has already selected the initial tools back, but the zero rectangle has no palette and selects nothing. For this reason `deleteOutsideTools` selects the initial pen and brush itself before it deletes anything. That is redundant in the loop and necessary in the other test. The new tools are created and selected before `clearCalls`, so the expected call counts remain as they are.

The zero rectangle serves as the positive control. A check that expects an empty vector is worth little if the surface could never write anything down. The function takes no palette and must draw with the current tools, so with the outside tools selected it should still record just `Rectangle(0,0,0,0)` in `calls()`, while `outsideUses()` should hold `pen Rectangle(0,0,0,0)` and `brush Rectangle(0,0,0,0)`. This also puts the statement in that test's comment under an actual check.

No figure should need a change for this to pass, since selecting tools before drawing is already their declared behaviour. The file uses `std::string` and `std::vector` more heavily now, so I include their headers directly. The comment about the six cases has to be rewritten because it no longer holds, and the description at the top of the file should mention the new guarantee.

@@ -1,11 +1,14 @@
 /*
- * Pins down which drawing calls the game's figures make and which tools they leave selected. A
- * table runs each figure on a fresh surface with a fresh palette, and two further tests spell out
+ * Pins down which drawing calls the game's figures make, which tools they leave selected, and that
+ * they never draw with a pen or brush that was selected before them. A table runs each figure on a
+ * fresh surface with a fresh palette, and two further tests spell out
  * the calls of the car and of the zero rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/figures.h"
 #include "support/checking_surface.h"
@@ -14,6 +17,58 @@
 namespace {
 
 using testing::CheckingSurface;
+
+// A checking surface with a pen and a brush that belong to no palette. Once they are selected, it
+// writes down each drawing call that uses one of them: a line uses the pen, a flood fill the
+// brush, a rectangle or an ellipse both.
+class OutsideToolsSurface : public CheckingSurface {
+public:
+    void selectOutsideTools() {
+        pen_ = createPen(RED);
+        brush_ = createSolidBrush(RED);
+        selectObject(pen_);
+        selectObject(brush_);
+    }
+    // Selects the initial tools back first, since a selected tool must not be deleted.
+    void deleteOutsideTools() {
+        selectObject(initialTool(draw::ToolKind::Pen));
+        selectObject(initialTool(draw::ToolKind::Brush));
+        deleteObject(pen_);
+        deleteObject(brush_);
+    }
+    const std::vector<std::string>& outsideUses() const { return outsideUses_; }
+
+    void rectangle(int left, int top, int right, int bottom) override {
+        CheckingSurface::rectangle(left, top, right, bottom);
+        notePen();
+        noteBrush();
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        CheckingSurface::ellipse(left, top, right, bottom);
+        notePen();
+        noteBrush();
+    }
+    void lineTo(int x, int y) override {
+        CheckingSurface::lineTo(x, y);
+        notePen();
+    }
+    void extFloodFill(int x, int y, draw::Colour border) override {
+        CheckingSurface::extFloodFill(x, y, border);
+        noteBrush();
+    }
+
+private:
+    // Both run right after the drawing call was recorded, so it is the last of the calls.
+    void notePen() {
+        if (currentTool(draw::ToolKind::Pen) == pen_) outsideUses_.push_back("pen " + calls().back());
+    }
+    void noteBrush() {
+        if (currentTool(draw::ToolKind::Brush) == brush_) outsideUses_.push_back("brush " + calls().back());
+    }
+
+    draw::Tool pen_, brush_;
+    std::vector<std::string> outsideUses_;
+};
 
 // The number of calls includes tool selections, so selecting a tool once more or less changes it.
 // brushLeft is a function because the handles exist only after createPalette has run on the case's
@@ -42,19 +97,21 @@
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckingSurface surface;
+        OutsideToolsSurface surface;
         Palette palette(surface);
         palette.createPalette();
-        // With red selected beforehand, the six cases that expect another brush pass only if the
-        // figure selects it. Clearing afterwards keeps this selection and the palette's creations
-        // out of the count.
-        surface.selectObject(palette.redBrush());
+        // With tools from outside the palette selected beforehand, a case passes only if the figure
+        // selects the black pen and its brush itself. Clearing afterwards keeps this selection and
+        // all creations out of the count.
+        surface.selectOutsideTools();
         surface.clearCalls();
         c.draw(surface, palette);
         EXPECT_EQ(surface.calls().size(), c.calls);
         EXPECT_EQ(surface.currentTool(draw::ToolKind::Pen), palette.blackPen());
         EXPECT_EQ(surface.currentTool(draw::ToolKind::Brush), c.brushLeft(palette));
+        EXPECT_EQ(surface.outsideUses(), std::vector<std::string>{});
         palette.releasePalette();
+        surface.deleteOutsideTools();
     }
 }
 
@@ -77,11 +134,17 @@
     palette.releasePalette();
 }
 
-// The function takes no palette, so it has to draw with whatever tools are current.
+// The function takes no palette, so it has to draw with whatever tools are current. This also shows
+// that the surface does write down a call that uses the outside tools.
 TEST(FiguresCallsTest, TheZeroRectangleSelectsNothing) {
-    CheckingSurface surface;
+    OutsideToolsSurface surface;
+    surface.selectOutsideTools();
+    surface.clearCalls();
     game::drawZeroRectangle(surface);
     EXPECT_EQ(surface.calls(), (std::vector<std::string>{"Rectangle(0,0,0,0)"}));
+    EXPECT_EQ(surface.outsideUses(),
+              (std::vector<std::string>{"pen Rectangle(0,0,0,0)", "brush Rectangle(0,0,0,0)"}));
+    surface.deleteOutsideTools();
 }
 
 }  // namespace
